The create-table tests have no case for saving a design under a name the database already uses. Please cover it: the server's refusal is shown as an error, the existing table keeps its column and its row, and the design comes back so the operator can save it under a free name. A mistake here could cost an operator existing data, so it should be pinned down.

The fixture holds a root connection in `root`, and the tests use it to look at the server from outside the window. What I miss is a test in which the server already holds a table before the command runs and the operator picks that table's name. The neighbouring test checks the keys of `kt_corrected`, a table the command itself creates. The designer only collects a definition, and the command builds the statement from it, so a name collision is probably noticed only when the server refuses the statement.

This refusal deserves its own case because the statement itself is valid. A bad column type can never succeed, whereas a taken name would succeed if somebody put `OR REPLACE` into the statement, and the old table would be gone. With `IF NOT EXISTS` the command would appear to succeed although nothing was created. I therefore compare the whole statement text, and I also read the old table back after the command has finished.

Checking only that `kt_taken` still exists would be too weak, because a replaced table exists as well. So the fixture gets a small helper, `MakeTableWithRow`, which makes a table with one column, `id`, and one row holding 7. It goes through `root->Exec`, which already fails the test when the server refuses a statement, so the helper needs no assertions of its own. I could create the first table through the designer instead, but that would need an extra command run and would leave the table without a row, and the row is what shows that the data survived.

As an example, the operator designs `part` as a required `SMALLINT` and saves it as `kt_taken`. Today the tests that compare the statement text would notice if the command's statement became `CREATE OR REPLACE TABLE`, but no test checks that a table already under the chosen name keeps its data. With the new case, the second text shown has to be `CREATE TABLE kt_taken(`, the column line `part SMALLINT NOT NULL` and the closing bracket, and the third has to contain "already exists" with the error icon. The old table must still report `id int(10) unsigned NO ` and its row must still read 7. If the table had been replaced, its column would read `part smallint(6) NO ` and the value 7 would be gone.

The second designer run checks that the name and the first field name are still there, then changes only the name to `kt_free`. Five texts are expected in total: designer, statement, error, designer, statement. I assert that count fatally before indexing into the list, so a missing prompt gives a readable failure. Finally, `kt_free` must have the designed column, the database list must contain the scratch database, and the database field must be empty, as I expect after a successful create. I give the design no key column, because key clauses are a separate concern and would only blur what this case is about.

@@ -84,6 +84,13 @@
         return !root->Rows("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + Db() +
                            "' AND TABLE_NAME='" + table + "'")
                     .empty();
+    }
+
+    // A table that is there before the command runs: one column, id, and one row holding 7.
+    void MakeTableWithRow(const std::string& table) {
+        const std::string name = Db() + "." + QuoteName(table);
+        root->Exec("CREATE TABLE " + name + "(id INTEGER UNSIGNED NOT NULL)");
+        root->Exec("INSERT INTO " + name + " VALUES (7)");
     }
 
     std::unique_ptr<RootConnection> root;
@@ -210,6 +217,33 @@
     EXPECT_TRUE(window->RadioGroup1->items().contains(DbText()));
 }
 
+TEST_F(CreateTableCommandTest, ATakenNameLeavesTheOldTableAloneAndTheDesignIsSavedUnderAnother) {
+    MakeTableWithRow("kt_taken");
+    Design([](TfrmCreatetbl& f) {
+        Fill(f, {{"part", "SMALLINT", "", "", "", "TRUE"}});
+        SaveAs(f, "kt_taken");
+    });
+    Design([](TfrmCreatetbl& f) {
+        // Only the name needs correcting.
+        EXPECT_EQ(f.TableName(), "kt_taken");
+        EXPECT_EQ(f.Cell(1, kNameColumn), "part");
+        SaveAs(f, "kt_free");
+    });
+    window->Createtable1->trigger();
+    // Expected order: designer, statement, error, designer, statement.
+    ASSERT_EQ(prompts.shown.size(), 5) << prompts.shown.join(" | ").toStdString();
+    EXPECT_EQ(prompts.shown[1], "CREATE TABLE kt_taken(\n\rpart SMALLINT NOT NULL\n\r)");
+    EXPECT_TRUE(prompts.shown[2].contains("already exists")) << prompts.shown[2].toStdString();
+    EXPECT_EQ(prompts.icons[2], PromptIcon::Error);
+    EXPECT_EQ(prompts.shown[4], "CREATE TABLE kt_free(\n\rpart SMALLINT NOT NULL\n\r)");
+    // The old table keeps its column and its row.
+    EXPECT_EQ(Columns("kt_taken"), std::vector<std::string>{"id int(10) unsigned NO "});
+    EXPECT_EQ(root->Value("SELECT id FROM " + Db() + ".kt_taken"), "7");
+    EXPECT_EQ(Columns("kt_free"), std::vector<std::string>{"part smallint(6) NO "});
+    EXPECT_TRUE(window->RadioGroup1->items().contains(DbText()));
+    EXPECT_TRUE(window->edtDatabase->text().isEmpty());
+}
+
 TEST_F(CreateTableCommandTest, ClosingTheDesignerSendsNothing) {
     // Closing instead of saving shows only the designer, and neither the list nor the database
     // field changes.
